When the daily reward menu starts, it sets the day panels' texts, but it leaves a panel's button and highlight as the scene has them unless that panel's reward is due. A panel already completed, or one still waiting, can therefore look claimable and take clicks. At start, the button should take clicks and the highlight should show only on the panel whose reward is on offer. The looks of a panel (completed, next, later, on offer, just claimed) should also be described in one place, because they are spread over several functions today. Wording, amounts, parking and the countdown text stay as they are.

I start from what decides how a day panel looks. The loop in OnCreate writes "COMPLETED" or an empty string into StatusText, fills DayText and CashAmountText, and parks the panels after CurrentDay. OfferClaim writes "CLAIM", enables the button and shows the child named Highlight. CollectDailyReward hides the highlight, disables the button and writes "REWARDED". Each of these functions knows the child names and makes its own null checks.

The weakness follows from that split. The loop in OnCreate touches the status text of each panel, but neither its Button nor its Highlight. Those two keep whatever the scene content says until OfferClaim or CollectDailyReward reaches that particular panel. Button::Interactable defaults to true, so a panel whose scene content does not switch it off starts out clickable.

This matters because CollectDailyReward does not know which panel was pressed. It always works on Day(CurrentDay) and only checks StartCounting and that the panel exists. If the panels' buttons lead to it, which is probably so, pressing a completed panel while another day is on offer collects the offered day. While no reward is on offer, the press does nothing, although the button looked alive.

The same reward also looks different depending on when it is seen. Directly after a claim the panel has a disabled button and no highlight. After the next start the same panel reads "COMPLETED", but its button and highlight are back to the scene's values. Those two moments should agree on everything except the word.

The smallest remedy would be two more statements in the OnCreate loop. I decide against it, because the status text, the button and the highlight would still be set separately in three functions, and the next state someone adds could miss one of them again. The three parts form one look, so I want a look to be a single value that cannot be applied by halves.

PanelLook is that value: a status text, whether the panel is claimable, and whether it is parked. There are five of them, kCompleted, kNext, kLater, kOffered and kClaimed. Claimable drives both the button and the highlight, because the present code already switches those two together in OfferClaim and in CollectDailyReward. Only kOffered has it set.

DayPanel wraps the panel's SceneObject and applies a look through Show. It also takes over the child lookup, the parking and the labels. A null panel or a missing child is still passed over, as ChildText, Park and SetButton do today, so a scene with incomplete panels keeps working. Both types stay in the anonymous namespace, which leaves the handler's class declaration untouched.

Take four panels, CurrentDay 2 and CashRewardAmount {100, 200, 300}. Today panels 0 and 1 read "COMPLETED", panels 2 and 3 are blank, panel 3 is parked and shows "0 GOLD", and all four buttons keep the scene's setting. With the new loop the texts and the parking are the same, but the four buttons are off and the four highlights are hidden. If the third reward is due, OfferClaim then turns on panel 2 alone.

The order inside OnCreate needs a thought. The current panel first gets kNext, which closes it, and may get kOffered a moment later in the same call, since the elapsed time is worked out directly after the loop. No frame is drawn in between, so the player sees only the final look. A component on the highlight object could notice being switched off and on again, which I consider harmless.

Parking is one-way. Park moves the fifth child to kParkedY, and nothing in these functions moves it back. I therefore treat the Parked flag as "move it now" and not as a position that is restored when the flag is false. The comment on the field says so, because otherwise a reader could expect kOffered to bring the child back.

Counting needs two operations that are not looks. At its start it makes the status text's object active and parks the panel, and on each pass it writes the remaining time. BeginCountdown and ShowCountdown do that. The panel is still looked up once per run, while the status text is now found by name on each pass. With a wait of one second between passes, that lookup costs next to nothing.

The arithmetic of the countdown moves over as it is. An elapsed time of 1 hour, 30 minutes and 15 seconds gives "22 : 29 : 45" before and after. An elapsed time of zero gives "23 : 59 : 60", which is an odd way to write 24 hours, but it follows the rule that the parts add up to a day. Changing the wording is a separate decision, so I keep it out of this one.

The amount of a day is looked up twice with the same bounds check, once for the label and once for the payment. Since DayPanel needs the amount passed in, I move the lookup into RewardFor, so that the sum on the panel and the sum paid come from one expression. In the example above, day index 3 still gives 0 for both.

A test should build panels whose buttons are interactable and whose highlights are active, store a "Day" of 2 with a wait that has just begun, and expect every button off and every highlight hidden after OnCreate. With a wait of more than a day, only panel 2 should be open. It should also check that a claim leaves "REWARDED" with the button off, and that the status texts and the parked position are what they are now. The one visible side effect is that closed panels are probably drawn with the button's DisabledTint from the start, as a claimed panel already is.

@@ -5,6 +5,8 @@
  * CollectDailyReward pays, stores both preferences and starts Counting for the next panel.
  * StartCounting links them: true means a reward is on offer, and Counting loops only while it is
  * false.
+ * The status text, button and highlight of a panel change together: each state of a reward is
+ * one PanelLook, which DayPanel applies.
  */
 #include "menu/daily_reward_handler.h"
 
@@ -22,21 +24,76 @@
 namespace dm {
 namespace {
 
-// A null panel or a missing child gives null, so callers can fill whatever parts a panel has.
-Text* ChildText(SceneObject* panel, const char* name) {
-  SceneObject* child = panel ? panel->FindChild(name) : nullptr;
-  return child ? child->GetComponent<Text>() : nullptr;
-}
-
-void Park(SceneObject* panel) {
-  // Index 4 is the panel's fifth child; reordering the children in the scene would move a
-  // different one.
-  if (SceneObject* fifth = panel ? panel->GetChild(4) : nullptr)
-    if (auto* rect = fifth->GetComponent<RectTransform>()) rect->AnchoredPosition = {0.0f, DailyRewardHandler::kParkedY};
-}
-
-void SetButton(SceneObject* panel, bool interactable) {
-  if (Button* button = panel ? panel->GetComponent<Button>() : nullptr) button->Interactable = interactable;
+// How a day's panel looks in one state of its reward.
+struct PanelLook {
+  const char* Status;
+  bool Claimable;  // the button takes clicks and the highlight shows
+  bool Parked;     // moves the fifth child to kParkedY; false leaves it where it is
+};
+
+constexpr PanelLook kCompleted{"COMPLETED", false, false};  // claimed before this start
+constexpr PanelLook kNext{"", false, false};                // blank until OfferClaim or Counting fills it
+constexpr PanelLook kLater{"", false, true};
+constexpr PanelLook kOffered{"CLAIM", true, false};
+constexpr PanelLook kClaimed{"REWARDED", false, false};  // claimed just now
+
+// One day's panel. A null panel or a missing child is passed over, so callers can fill whatever
+// parts a panel has.
+class DayPanel {
+ public:
+  explicit DayPanel(SceneObject* root) : root_(root) {}
+
+  // The texts that are the same in every state.
+  void Label(std::int32_t index, std::int32_t amount) const {
+    SetText("DayText", "DAY " + std::to_string(index + 1));
+    SetText("CashAmountText", std::to_string(amount) + " GOLD");
+  }
+
+  void Show(const PanelLook& look) const {
+    SetText("StatusText", look.Status);
+    if (Button* button = root_ ? root_->GetComponent<Button>() : nullptr) button->Interactable = look.Claimable;
+    if (SceneObject* highlight = Child("Highlight")) highlight->SetActive(look.Claimable);
+    if (look.Parked) Park();
+  }
+
+  void BeginCountdown() const {
+    if (Text* status = ChildText("StatusText")) status->Object().SetActive(true);
+    Park();
+  }
+
+  // The parts shown and the elapsed time add up to 24 hours: after 1 hour, 30 minutes and 15
+  // seconds the text is "22 : 29 : 45".
+  void ShowCountdown(const Elapsed& elapsed) const {
+    SetText("StatusText", std::to_string(23 - elapsed.Hours) + " : " + std::to_string(59 - elapsed.Minutes) + " : " +
+                              std::to_string(60 - elapsed.Seconds));
+  }
+
+ private:
+  SceneObject* Child(const char* name) const { return root_ ? root_->FindChild(name) : nullptr; }
+
+  Text* ChildText(const char* name) const {
+    SceneObject* child = Child(name);
+    return child ? child->GetComponent<Text>() : nullptr;
+  }
+
+  void SetText(const char* name, const std::string& content) const {
+    if (Text* text = ChildText(name)) text->Content = content;
+  }
+
+  void Park() const {
+    // Index 4 is the panel's fifth child; reordering the children in the scene would move a
+    // different one.
+    if (SceneObject* fifth = root_ ? root_->GetChild(4) : nullptr)
+      if (auto* rect = fifth->GetComponent<RectTransform>())
+        rect->AnchoredPosition = {0.0f, DailyRewardHandler::kParkedY};
+  }
+
+  SceneObject* root_;
+};
+
+// The gold a day is worth: what its panel shows and what its claim pays.
+std::int32_t RewardFor(const std::vector<std::int32_t>& amounts, std::int32_t day) {
+  return std::size_t(day) < amounts.size() ? amounts[std::size_t(day)] : 0;
 }
 
 }  // namespace
@@ -76,15 +133,12 @@
   CurrentDay = std::max(0, prefs.GetInt("Day"));
   oldDate = ReadPlayDate();
   for (std::int32_t i = 0; i < std::int32_t(Days.size()); ++i) {
-    SceneObject* panel = Day(i);
+    const DayPanel panel(Day(i));
+    panel.Label(i, RewardFor(CashRewardAmount, i));
     // With CurrentDay 2, panels 0 and 1 read COMPLETED, panel 2 stays blank until OfferClaim or
-    // Counting fills it, and the later ones are parked.
-    if (Text* status = ChildText(panel, "StatusText")) status->Content = i < CurrentDay ? "COMPLETED" : "";
-    if (Text* day = ChildText(panel, "DayText")) day->Content = "DAY " + std::to_string(i + 1);
-    if (Text* cash = ChildText(panel, "CashAmountText"))
-      cash->Content = std::to_string(std::size_t(i) < CashRewardAmount.size() ? CashRewardAmount[std::size_t(i)] : 0) +
-                      " GOLD";
-    if (i > CurrentDay) Park(panel);
+    // Counting fills it, and the later ones are parked. None is claimable before OfferClaim,
+    // whatever the scene says.
+    panel.Show(i < CurrentDay ? kCompleted : i == CurrentDay ? kNext : kLater);
   }
   const Elapsed elapsed = SplitElapsed(LocalClock::Now() - oldDate);
   // The first reward is due at once, whatever "PlayDate" holds.
@@ -102,21 +156,16 @@
 }
 
 void DailyRewardHandler::OfferClaim(std::int32_t day) {
-  SceneObject* panel = Day(day);
-  if (Text* status = ChildText(panel, "StatusText")) status->Content = "CLAIM";
-  SetButton(panel, true);
-  if (SceneObject* highlight = panel ? panel->FindChild("Highlight") : nullptr) highlight->SetActive(true);
+  DayPanel(Day(day)).Show(kOffered);
   if (SceneObject* rewardPanel = DailyRewardPanel.Get()) rewardPanel->SetActive(true);
   // Ends the loop in Counting and lets CollectDailyReward pay.
   StartCounting = true;
 }
 
 Sequence DailyRewardHandler::Counting() {
-  // Panel and text are looked up once, so one run serves one day; the next claim starts a new run.
-  SceneObject* panel = Day(CurrentDay);
-  Text* countdown = ChildText(panel, "StatusText");
-  if (countdown) countdown->Object().SetActive(true);
-  Park(panel);
+  // The panel is looked up once, so one run serves one day; the next claim starts a new run.
+  const DayPanel panel(Day(CurrentDay));
+  panel.BeginCountdown();
   while (!StartCounting) {
     LocalSeconds now = LocalClock::Now();
     if (now < oldDate) {
@@ -129,11 +178,7 @@
       OfferClaim(CurrentDay);
       co_return;
     }
-    // The parts shown and the elapsed time add up to 24 hours: after 1 hour, 30 minutes and 15
-    // seconds the text is "22 : 29 : 45".
-    if (countdown)
-      countdown->Content = std::to_string(23 - elapsed.Hours) + " : " + std::to_string(59 - elapsed.Minutes) + " : " +
-                           std::to_string(60 - elapsed.Seconds);
+    panel.ShowCountdown(elapsed);
     co_await WaitSeconds(1.0);
   }
 }
@@ -142,12 +187,9 @@
   // Only the reward on offer pays, and only once.
   SceneObject* panel = Day(CurrentDay);
   if (!StartCounting || !panel) return;
-  if (SceneObject* highlight = panel->FindChild("Highlight")) highlight->SetActive(false);
-  SetButton(panel, false);
-  if (Text* status = ChildText(panel, "StatusText")) status->Content = "REWARDED";
+  DayPanel(panel).Show(kClaimed);
   // A day without an entry in CashRewardAmount pays 0 but still counts as claimed.
-  const std::int32_t amount =
-      std::size_t(CurrentDay) < CashRewardAmount.size() ? CashRewardAmount[std::size_t(CurrentDay)] : 0;
+  const std::int32_t amount = RewardFor(CashRewardAmount, CurrentDay);
   GameController* game = GameController::Instance();
   game->ChangeTotalCash(game->GetTotalCash() + amount, "daily reward");
   if (Text* title = RewardedOrNotPanelTitleText.Get()) title->Content = "CONGRATULATIONS";
